The world drawing tests give poor answers when something goes wrong. If the client fails to start, the suite still generates the map and runs its tests. The check that a collapsed piece falls also passes when the piece has vanished from `debris_table`. Several pixel checks print only one colour channel, and a miscounted hit looks like a drawing fault. A failed start should stop there and be named as the cause, a missing piece should fail the test, and failures should show the colour seen and the damage reached, so a failing run can be diagnosed from its output.

These tests are the check on what the client draws for damaged blocks and collapsed pieces, so their output is what a maintainer works from when the drawing breaks. I see three weaknesses: a failed start is not contained, one check can pass without looking at anything, and several messages leave out the values needed to tell one cause from another.

The first is in `SetUpTestSuite`, which calls `client_fixture::start` and then `client_fixture::show_generated_map(1)`. `start` reports missing GL functions with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `SetUpTestSuite` therefore carries on, meshes a map and uploads the meshes through GL functions that may not be loaded. The likely result is a crash that hides the message explaining it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the set-up return at the point of failure. Whether GoogleTest then skips the suite's tests depends on its version, so I don't want to rely on that. A static `ready_` flag, set only after the map is shown, and a `SetUp` that asserts it give the same result with any version that has `SetUpTestSuite`. Each test then fails with a line that points back to the set-up failure, and its body does not run.

The second weakness is the most serious, because it is a check that passes wrongly. At the end of the collapse test, `y` starts at 0 and a visit through `ht_each` is expected to overwrite it with the piece's height. If `debris_table` is empty, the visit never happens and `y` stays 0. The check then compares 0 with `by + 1.5f - 1.0f`, which is `by + 0.5`. That is positive for any cell on the map, so a piece that has disappeared counts as one that fell.

With the new lines the same situation fails. A small helper, `only_piece`, returns the single entry of `debris_table`, or `nullptr` when the count is not exactly 1. The test asserts that the result is not null before reading `position[1]`, and the message gives the count. With an empty table it reports 0 pieces. With one piece below `by + 0.5` it passes as it does today. The height limit itself does not move.

I considered starting `y` at a very large number instead. That would make the empty table fail, but the message would show a meaningless height rather than say the piece is gone. The `uploaded` visit just above has the same shape, and although its default of false fails safely, it cannot tell a missing piece from one that was not uploaded. Using one helper for both removes two nearly identical callbacks and gives each cause its own message.

`only_piece` returns a pointer into the table's own storage, so it must not be kept across updates that could remove the entry. For that reason the test looks the piece up again after the loop of `map_debris_update` calls. The starting height is copied into `start_y` before the loop, so the last message can say where the fall began without touching an old pointer.

The comment above that loop is also wrong. It speaks of a second, while 30 steps of 1/60 make half a second. I correct it because the new assertion depends on that duration: the piece has to be still in the table at that moment. It is set high over the map and pieces break only after falling and bouncing, so half a second is probably well short of that. This is the one assumption I would confirm by running the test.

The third weakness concerns the damage test, which ignores the return value of `map_damage_add`. The map documents that value as the block's damage after the hit, with later hits capped at 100, so the two hits of 50 must return 50 and then 100. Adding a `level` to each case pins this down. The alphas 95 and 191 already follow from those levels, since 50 x 1.9125 is 95.625 and 100 x 1.9125 is 191.25, both truncated.

Suppose the first hit were counted as 40 and the clean block's red were 200. The overlay's alpha would be 76 and the red about 140, where the test expects about 125. Today that prints only a shade outside the tolerance, which looks like a fault in the drawing. With the new lines the comparison of 50 with 40 fails first and shows that the count is wrong. I also assert that the block has no damage before its first hit, because otherwise neither case would mean what it says.

The pixel checks should show the whole colour. The shade of the clean block, the cube before the collapse and the sky behind it are each compared one channel at a time, and one channel does not reveal whether the centre shows the sky, the cube or something else. A stream operator for `Rgb` lets these messages print all three channels in one form, and it replaces the hand-written list of channels in the falling piece's message. For `map_collapse_check` I add whether the cube's middle cell is empty or solid: empty means the cube was never placed there, while solid suggests that the search found a way to the ground.

Every expected colour and tolerance stays as it is, because the aim is to explain failures and not to redefine success. The streamed messages are evaluated only when a check fails, so they cost nothing in a passing run. Apart from the check of `ready_`, which is the test's own, the new assertions read only `map_damage_level`, the return value of `map_damage_add` and the contents of `debris_table`, all of which the map's header already offers, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,36 @@
     float r, g, b;
 };
 
+// How the failure messages show a pixel.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The falling piece, or nullptr when debris_table does not hold exactly one. It belongs to the
+// table: look it up again after an update.
+const Debris* only_piece() {
+    if (debris_table.count != 1)
+        return nullptr;
+    const Debris* piece = nullptr;
+    ht_each(&debris_table, &piece, [](const void*, void* value, void* user) {
+        *static_cast<const Debris**>(user) = static_cast<const Debris*>(value);
+        return true;
+    });
+    return piece;
+}
+
 class WorldDraw : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        client_fixture::start({WIDTH, HEIGHT});
+        // A fatal failure inside start() returns from start() only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(client_fixture::start({WIDTH, HEIGHT}));
         client_fixture::show_generated_map(1);
+        ready_ = true;
     }
     static void TearDownTestSuite() { client_fixture::stop(); }
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the client did not start; the suite's set-up failure tells why";
+    }
 
     // Draws one frame seen from (x, y, z) along yaw `a` and angle from straight up `b`.
     void view(float x, float y, float z, float a, float b) { pixels_ = client_fixture::view(x, y, z, a, b); }
@@ -42,6 +66,7 @@
     static void save(const std::string& name) { client_fixture::save(name); }
 
     std::vector<uint8_t> pixels_;
+    inline static bool ready_ = false;  // the client runs and shows the generated map
 };
 
 }  // namespace
@@ -59,14 +84,19 @@
         return centre().r;
     };
     float clean = seen();
-    EXPECT_NEAR(200, clean, 4);
+    EXPECT_NEAR(200, clean, 4) << "the undamaged block is " << centre();
+    ASSERT_EQ(0, map_damage_level(bx, 63, bz)) << "the block is damaged before its first hit";
     struct Case {
         int hit;
-        int alpha;
-    } cases[] = {{50, 95}, {50, 191}};  // 50 %, then 100 %: alpha trunc(damage x 1.9125)
+        int level;  // the block's damage after the hit, in percent
+        int alpha;  // trunc(level x 1.9125)
+    } cases[] = {{50, 50, 95}, {50, 100, 191}};
     for (const Case& c : cases) {
-        map_damage_add(bx, 63, bz, c.hit);
-        EXPECT_NEAR(clean * (255 - c.alpha) / 255, seen(), 3) << "after a hit of " << c.hit;
+        EXPECT_EQ(c.level, map_damage_add(bx, 63, bz, c.hit))
+            << "the hit of " << c.hit << " is miscounted: the shade below follows from it";
+        EXPECT_NEAR(clean * (255 - c.alpha) / 255, seen(), 3)
+            << "after a hit of " << c.hit << ", at " << c.level << " % damage, the block is " << centre()
+            << "; its red was " << clean << " when undamaged";
     }
     save("damaged_block");
     map_put(bx, 63, bz, MAP_AIR);
@@ -85,14 +115,17 @@
     remesh_dirty();
     auto look = [this] { view(bx + 11.5f, by + 1.5f, bz + 1.5f, 1.5f * PI, PI / 2); };
     look();
-    EXPECT_GT(centre().r, 150);  // its +x face, shaded 0.75 and partly in its own shadow
+    // Its +x face, shaded 0.75 and partly in its own shadow.
+    EXPECT_GT(centre().r, 150) << "the standing cube is " << centre();
 
-    ASSERT_EQ(1, map_collapse_check(bx + 1, by + 1, bz + 1));
+    ASSERT_EQ(1, map_collapse_check(bx + 1, by + 1, bz + 1))
+        << "nothing collapsed; the cube's middle cell is "
+        << (map_is_empty(bx + 1, by + 1, bz + 1) ? "empty" : "solid");
     remesh_dirty();
     look();
     // The blocks left the map and the piece is not taken yet: only sky behind.
-    EXPECT_NEAR(fog_color[0] * 255, centre().r, 3);
-    EXPECT_NEAR(fog_color[2] * 255, centre().b, 3);
+    EXPECT_NEAR(fog_color[0] * 255, centre().r, 3) << "where the cube was: " << centre();
+    EXPECT_NEAR(fog_color[2] * 255, centre().b, 3) << "where the cube was: " << centre();
 
     map_debris_update(0.0f);  // takes the piece; with no time passed it stays where it was
     ASSERT_EQ(1u, debris_table.count);
@@ -101,24 +134,19 @@
     save("falling_debris");
     // Its right face shaded 0.8 and drawn with alpha 0xCC over the sky behind it.
     float expected = 250 * 0.8f * 0xCC / 255 + fog_color[0] * 255 * (1 - 0xCC / 255.0f);
-    EXPECT_NEAR(expected, falling.r, 12) << falling.r << " " << falling.g << " " << falling.b;
-    EXPECT_LT(falling.g, 80);
-    bool uploaded = false;
-    ht_each(&debris_table, &uploaded, [](const void*, void* value, void* user) {
-        *static_cast<bool*>(user) = static_cast<Debris*>(value)->uploaded == 1;
-        return true;
-    });
-    EXPECT_TRUE(uploaded) << "the mesh moves into its buffer on the first draw";
+    EXPECT_NEAR(expected, falling.r, 12) << "the falling piece is " << falling;
+    EXPECT_LT(falling.g, 80) << "the falling piece is " << falling;
+    const Debris* piece = only_piece();
+    ASSERT_NE(nullptr, piece) << "pieces in the table after the draw: " << debris_table.count;
+    EXPECT_EQ(1, piece->uploaded) << "the mesh moves into its buffer on the first draw";
 
-    // It falls: a second later it is below where it started.
+    // It falls: half a second later it is still in the table, below where it started.
+    const float start_y = piece->position[1];
     for (int i = 0; i < 30; i++)
         map_debris_update(1.0f / 60);
-    float y = 0;
-    ht_each(&debris_table, &y, [](const void*, void* value, void* user) {
-        *static_cast<float*>(user) = static_cast<Debris*>(value)->position[1];
-        return true;
-    });
-    EXPECT_LT(y, by + 1.5f - 1.0f);
+    piece = only_piece();
+    ASSERT_NE(nullptr, piece) << "pieces in the table after the fall: " << debris_table.count;
+    EXPECT_LT(piece->position[1], by + 1.5f - 1.0f) << "it started at " << start_y;
 }
 
 int main(int argc, char** argv) {
